One bad value in the liquid input can spoil more than its own blob. A finite blob position far outside the target, or an infinite look radius, overflows the conversion to sample numbers, and the whole picture can vanish. Field reads at far-off or non-finite points have the same problem, and a non-finite layer alpha spreads into the look beneath it. Such input should cost only the blob, look or highlight it belongs to. The plain-disc fallback should also leave out blobs with a non-finite centre, an unusable radius or no visible disc. Ordinary input must draw exactly as before.

The field code already intends to survive bad input. Both passes of `render()` skip a blob whose look is out of range or whose centre is not finite, and the second pass skips a NaN radius through its negated comparison. What is missing is the case where a value is finite, or passes the comparison, and still does not fit the integer it is converted to.

The bounds show this most clearly. `first` and `last` are computed by converting `glm::floor(...)` and `glm::ceil(...)` to `glm::ivec2`, and only then clamping to `samples`. The clamp comes too late, because converting an out-of-range float to an int is undefined in C++. The per-blob limits `i0`, `i1`, `j0` and `j1` have the same order: `int(...)` first, `std::max` or `std::min` afterwards.

As an example, take a 400 by 300 target with radius 19 for both looks, one blob at (100, 100) and another at (1e12, 100). The upper x bound is about 5e11 samples, far beyond an int. On common x86 hardware that conversion typically yields the most negative int, so the clamp turns `last.x` into 0. The check `last.x <= first.x` then returns early, and the perfectly good blob at (100, 100) disappears with the stray one.

With the limits applied while the value is still a float, `last.x` becomes 200, which is the sample count for 400 pixels at scale 2. `first.x` is floor(81 / 2) - 1 = 39, exactly as the present formula gives. The near blob gets the samples 40 to 59 along x. The stray blob gets a run from 200 to 199, which is empty, so it adds nothing and the near blob is drawn.

I considered dropping far-away blobs in the first pass instead. That would also avoid the overflow, but it would shrink `box()` for blobs just outside the target, and callers can observe the box. Clamping in float leaves the box as it is for ordinary input, so I prefer a small conversion function, `toSample`, that applies the limits before the cast. Its first comparison is negated, so NaN falls to the lower limit.

The empty case needs care. If both ends of a run were clamped to the same range, a blob beyond the edge would wrongly touch the border sample. `samplesWithin` therefore limits the first sample to `begin..end` and the last one to `begin - 1..end - 1`. A run off the low side becomes `begin` to `begin - 1`, a run off the high side becomes `end` to `end - 1`, and a loop over either does not execute. For a run that overlaps the grid, the results equal those of the present `std::max` and `std::min`.

An infinite radius is a separate route to the same failure. It wins the `std::max` that builds `reach`, so it stretches the bounds for the other look as well, and `r > 0.0f` lets it through in the second pass. I treat it like a NaN or non-positive radius: it does not count towards `reach`, and its blobs add no bumps. I keep the radius test out of the first pass on purpose. Blobs of such a look still count towards the bounds and still mark their look as used, so the grids are allocated by the same rule as today.

`at()` casts `std::floor(u)` and `std::floor(v)` without any range check, and `sample` tests the indices only after that. A point at x = 1e12 gives a `u` of about 5e11, which does not fit. When `u` is at or below -1, or at or above `size_.x`, every sample that carries weight is outside the grid and the bilinear result is 0. The same holds for `v`. I can therefore return 0 for those points before the casts without changing any valid answer, and writing the condition as a negation covers NaN too.

The shading loop has two weak spots of its own. `highlightBand` is added directly to the pixel position, so a non-finite band sends `at()` to a non-finite point. If `at()` simply answered 0 there, the whole body would probably look lit, which is a poor result for a broken setting. Counting such a band as 0 makes the second read the same as the first, so the highlight does not spread through the body.

The other spot is the direct nesting of `shadeLiquid` inside `liquidOver`. If the shaded colour has a NaN or infinite alpha, combining it with `out` spoils what the earlier look has already drawn. Keeping the shaded colour in a local lets me skip that layer when its alpha is not finite. I deliberately do not skip an alpha of 0, because even a harmless shortcut there might change the rounding of `liquidOver`, and ordinary pictures should stay identical.

`clamp01` needs a change because `std::clamp` hands NaN straight back: every ordering comparison with NaN is false. A quotient of two infinities, such as an infinite look depth could produce, would then pass through unclamped. Testing `v > 0.0f` first gives 0 for NaN and the same values as before for ordinary numbers. This is also the right meaning for a mix weight, since a weight of 0 keeps the first colour.

`Painter::drawLiquid` is the simple fallback, and it checks only the look index. A blob with a NaN centre becomes a disc with a NaN centre, and an infinite radius becomes an infinite or NaN disc radius. It should apply the same two checks as the field, so I put them in `usableBlob` and `usableRadius` rather than repeat the conditions a third time. It also pushes discs of radius 0 when the surface is above 1. Leaving those out means a painter that implements `fillDiscs` receives fewer entries, but a disc of radius 0 has nothing to show.

The opening comment says that `drawLiquid()` uses none of the field code, which stops being true once it shares the input checks, so the comment has to say that. It is also a good place to state what happens to bad blobs and radii. The window's GPU path is meant to shade with the same formulas, so whether it needs matching treatment of such values still has to be checked separately. I add no logging, because this code runs every frame and a single bad blob would repeat its message each time.

Tests should pin down that a blob at (100, 100) gives the same field value with and without a companion at (1e12, 100), and that the box is then not empty. Further cases should give one look an infinite radius and check that the other look still draws, and read `at()` at a NaN and at a very distant point, expecting 0. For the fallback, a recording painter can confirm that a NaN centre, an infinite radius and a surface above 1 each produce no disc, while a default look still gives one of about 10.3 pixels. The existing uses with a 400 by 300 target should continue to give what they give today.

@@ -3,8 +3,13 @@
  * box from bilinear reads of those grids. render() works in a fixed order: it bounds the usable
  * blobs, sizes the grids, adds the bumps, and only then calls at() and shadeLiquid() per pixel,
  * stacking the looks with liquidOver(). at() relies on the origin_ and size_ left by the last
- * render(). Painter::drawLiquid() uses none of this: it turns each blob into a separate disc, so
- * neighbours do not merge.
+ * render(). Painter::drawLiquid() shares only the checks of the input: it turns each blob into a
+ * separate disc, so neighbours do not merge.
+ *
+ * A blob with an unknown look or a centre that is not finite is left out, and a look whose radius
+ * is not finite and positive adds no bumps. A finite centre may lie any distance away: positions
+ * are limited to the grid while they are still floats, because converting an out-of-range float
+ * to an int is undefined.
  */
 #include "platform/render/LiquidField.h"
 
@@ -21,8 +26,45 @@
 // pixel at the edge of a lone drop).
 constexpr float kEdge = 0.08f;
 
+// NaN fails the comparison and gives 0, where std::clamp would hand it back. It arises from a
+// quotient of two infinities, for example with an infinite coreDepth.
 float clamp01(float v) {
-    return std::clamp(v, 0.0f, 1.0f);
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// Whether a blob can be placed: its look exists and its centre is a real position.
+bool usableBlob(const LiquidBlob& b) {
+    return b.look >= 0 && b.look < kLiquidLooks && std::isfinite(b.center.x) &&
+           std::isfinite(b.center.y);
+}
+
+// NaN fails the comparison. An infinite radius passes it but describes no bump, and it would
+// stretch the bounds of the other look as well.
+bool usableRadius(float r) {
+    return r > 0.0f && std::isfinite(r);
+}
+
+// A whole-numbered float as a sample number within lo..hi. The limits are applied before the
+// cast, since converting an out-of-range float to an int is undefined; NaN gives lo.
+int toSample(float v, int lo, int hi) {
+    if (!(v > float(lo))) return lo;
+    if (v >= float(hi)) return hi;
+    return static_cast<int>(v);
+}
+
+// Consecutive samples along one axis, both ends included; empty when last < first.
+struct SampleRun {
+    int first;
+    int last;
+};
+
+// The samples of begin..end - 1 that lie within r of the screen position c on one axis. Sample i
+// sits at screen (i + 0.5) s. The two ends have different limits so that a run outside the grid
+// stays empty: begin..begin - 1 off the low side, end..end - 1 off the high side.
+SampleRun samplesWithin(float c, float r, int begin, int end) {
+    const float s = float(kLiquidFieldScale);
+    return {toSample(std::ceil((c - r) / s - 0.5f), begin, end),
+            toSample(std::floor((c + r) / s - 0.5f), begin - 1, end - 1)};
 }
 
 Color mix(Color a, Color b, float t) {
@@ -82,6 +124,9 @@
     // the origin is 0.
     const float u = screen.x / kLiquidFieldScale - 0.5f - float(origin_.x);
     const float v = screen.y / kLiquidFieldScale - 0.5f - float(origin_.y);
+    // Beyond these limits the bilinear read is 0 anyway. Answered before the casts, because a
+    // far-off or infinite point does not fit an int; the negation catches NaN too.
+    if (!(u > -1.0f && v > -1.0f && u < float(size_.x) && v < float(size_.y))) return 0.0f;
     const int i0 = static_cast<int>(std::floor(u)), j0 = static_cast<int>(std::floor(v));
     const float fx = u - float(i0), fy = v - float(j0);
     auto sample = [&](int i, int j) {
@@ -101,13 +146,11 @@
     pixels_.clear();
     float reach = 0.0f;
     for (const LiquidLook& l : looks)
-        reach = std::max(reach, l.radius);
+        if (usableRadius(l.radius)) reach = std::max(reach, l.radius);
     glm::vec2 lo(INFINITY), hi(-INFINITY);
     bool used[kLiquidLooks] = {};
     for (const LiquidBlob& b : blobs) {
-        if (b.look < 0 || b.look >= kLiquidLooks || !std::isfinite(b.center.x) ||
-            !std::isfinite(b.center.y))
-            continue;
+        if (!usableBlob(b)) continue;
         lo = glm::min(lo, b.center);
         hi = glm::max(hi, b.center);
         used[b.look] = true;
@@ -117,11 +160,13 @@
     const int s = kLiquidFieldScale;
     // Rounded up so an odd last pixel is covered: 5 pixels need 3 samples.
     const glm::ivec2 samples = (target + s - 1) / s;
-    // Samples whose bumps can reach the picture, one more each side for the bilinear reads.
-    const glm::ivec2 first =
-        glm::clamp(glm::ivec2(glm::floor((lo - reach) / float(s))) - 1, glm::ivec2(0), samples);
-    const glm::ivec2 last =
-        glm::clamp(glm::ivec2(glm::ceil((hi + reach) / float(s))) + 1, glm::ivec2(0), samples);
+    // Samples whose bumps can reach the picture, one more each side for the bilinear reads. A
+    // blob far outside the target moves a bound to the target's edge and no further, so the
+    // other blobs are still drawn.
+    const glm::ivec2 first(toSample(std::floor((lo.x - reach) / float(s)) - 1.0f, 0, samples.x),
+                           toSample(std::floor((lo.y - reach) / float(s)) - 1.0f, 0, samples.y));
+    const glm::ivec2 last(toSample(std::ceil((hi.x + reach) / float(s)) + 1.0f, 0, samples.x),
+                          toSample(std::ceil((hi.y + reach) / float(s)) + 1.0f, 0, samples.y));
     if (last.x <= first.x || last.y <= first.y) return;
     origin_ = first;
     size_ = last - first;
@@ -132,18 +177,15 @@
     for (const LiquidBlob& b : blobs) {
         // Must match the filter of the first pass, which set the bounds and decided which looks
         // got a grid.
-        if (b.look < 0 || b.look >= kLiquidLooks || !std::isfinite(b.center.x) ||
-            !std::isfinite(b.center.y))
-            continue;
+        if (!usableBlob(b)) continue;
         const float r = looks[std::size_t(b.look)].radius;
-        // Written as a negation so that a NaN radius is skipped too.
-        if (!(r > 0.0f)) continue;
+        // Not part of the first pass: a look with a bad radius keeps its grid, filled with zeros.
+        if (!usableRadius(r)) continue;
         std::vector<float>& f = field_[std::size_t(b.look)];
-        // Sample (i, j) sits at screen ((i + 0.5) s, (j + 0.5) s).
-        const int i0 = std::max(first.x, int(std::ceil((b.center.x - r) / float(s) - 0.5f)));
-        const int i1 = std::min(last.x - 1, int(std::floor((b.center.x + r) / float(s) - 0.5f)));
-        const int j0 = std::max(first.y, int(std::ceil((b.center.y - r) / float(s) - 0.5f)));
-        const int j1 = std::min(last.y - 1, int(std::floor((b.center.y + r) / float(s) - 0.5f)));
+        // Sample (i, j) sits at screen ((i + 0.5) s, (j + 0.5) s). A bump that misses the grid
+        // gives an empty run, and the loops below do nothing.
+        const auto [i0, i1] = samplesWithin(b.center.x, r, first.x, last.x);
+        const auto [j0, j1] = samplesWithin(b.center.y, r, first.y, last.y);
         const float inv = 1.0f / (r * r);
         for (int j = j0; j <= j1; ++j) {
             const float dy = (float(j) + 0.5f) * float(s) - b.center.y;
@@ -182,9 +224,14 @@
                 const float f = at(k, p);
                 if (f <= faintest) continue;
                 const LiquidLook& l = looks[std::size_t(k)];
+                // A band that is not finite names no point above the pixel, so it counts as 0;
+                // reading a field of 0 there instead would light the whole body.
+                const float band = std::isfinite(l.highlightBand) ? l.highlightBand : 0.0f;
+                const Color layer = shadeLiquid(l, f, at(k, p + glm::vec2(0.0f, band)));
+                // A broken alpha would spoil the colour of the looks underneath as well.
+                if (!std::isfinite(layer.a)) continue;
                 // Each look goes over the earlier ones, so look 1 covers look 0.
-                out =
-                    liquidOver(shadeLiquid(l, f, at(k, p + glm::vec2(0.0f, l.highlightBand))), out);
+                out = liquidOver(layer, out);
             }
             if (out.a <= 0.0f) continue;
             pixels_[std::size_t(y) * std::size_t(box_.z) + std::size_t(x)] = {
@@ -194,15 +241,18 @@
 
 // Solves (1 - d²/r²)² = surface for d: radius 19 and surface 0.5 give a disc of about 10.3 pixels.
 // A surface above 1 is never reached by a lone blob, and the max turns that into radius 0 instead
-// of NaN.
+// of NaN; such a blob gets no disc. Blobs and radii that render() cannot use get none either.
 void Painter::drawLiquid(std::span<const LiquidBlob> blobs,
                          std::span<const LiquidLook, kLiquidLooks> looks) {
     std::vector<Disc> discs;
     for (const LiquidBlob& b : blobs) {
-        if (b.look < 0 || b.look >= kLiquidLooks) continue;
+        if (!usableBlob(b)) continue;
         const LiquidLook& l = looks[std::size_t(b.look)];
+        // Checked before the product below, where an infinite radius times 0 would give NaN.
+        if (!usableRadius(l.radius)) continue;
         // Where a lone blob's field crosses the surface.
         const float r = l.radius * std::sqrt(std::max(0.0f, 1.0f - std::sqrt(l.surface)));
+        if (r <= 0.0f) continue;
         discs.push_back({b.center, r, l.body});
     }
     fillDiscs(discs);
